The `idle` mode of the benchmark takes the keyword length only as a number, while `window` and `floor` also take `typical`. Running `idle typical 10` ends with "bad keyword length typical". The idle processor and memory figures should be obtainable for the same typical form that the other modes measure, under the same word, so that the two kinds of result can be compared. The usage text and the comment at the top should say so.

The second argument is read in two places in `main`. The `idle` branch has its own parser, which calls `toLongLong` on `args[2]` and refuses anything that is not a positive number. The parser for the other sides comes after that branch and first compares the argument with `typical`, in which case it uses `kTypicalKeywords`. The `idle` branch returns before that second parser runs, so the word never gets its meaning there. Someone who wants idle figures for an ordinary form has to look up the constant in the source and type its value, and that number goes stale if the constant changes.

Nothing in the idle run itself appears to need a long keyword line. `runIdle` receives a `TagInput` from `inputFor`, exactly as the window and floor runs do, and `inputFor` takes only a length. The gap is therefore in argument parsing alone. I could add the same comparison with `typical` to the `idle` branch, but that would leave two copies of one rule, and two copies are how the modes came to differ. I prefer one helper, `keywordLengthFrom`, which turns the argument into a length or calls `fail`. `main` calls it once, before it looks at the side, and both paths use the result.

With `idle typical 10`, the present lines get `sized` false from `toLongLong` and stop with "bad keyword length typical". Under the new lines the helper returns `kTypicalKeywords`, and `runIdle` gets the input for that length and 10 seconds. With `idle 5000 10`, both the present and the new lines give a length of 5000 and the same call to `runIdle`. With `idle 0 10`, both stop with "bad keyword length 0", because the helper keeps the `length <= 0` test and the message.

Parsing ahead of the side check does not change which error appears first. For an unknown side, the present code already checks the length before it reaches the branch that selects a side, so a bad length is still reported ahead of a bad side. The minimum of one second for an idle run stays in the `qMax` call, and the `peak_kb` line is still printed after the run. The usage text and the two header comments that describe `idle` mention only BYTES, so they have to change with the code.

A check should pin down that `idle typical 1` gets past argument parsing and prints its `idle_` lines, that a numeric length is still accepted, and that a word such as `short` is still refused with "bad keyword length short" for `idle` as well as for `window`. Comparing `idle typical` with `idle` given the constant's value would also show that both build the same input, although the measured percentages will naturally vary between runs.

@@ -1,7 +1,7 @@
 // Generation, copy and save, timed inside one process (run it offscreen).
 //
 //   larkspire_bench_generate window|floor typical|BYTES ITERATIONS [--output] [--paints] [--untrimmed]
-//   larkspire_bench_generate idle BYTES SECONDS
+//   larkspire_bench_generate idle typical|BYTES SECONDS
 //
 // window: the real window on a scripted platform. The form is filled, Generate
 //   is clicked and the "Generating" screen painted; then the clock runs from
@@ -32,7 +32,8 @@
 // figures as they are without the trim). Memory held and Copy and Save are measured on the
 // heap as the generation left it, as a user's system monitor shows it.
 //
-// idle: the real window, left alone with keywords of BYTES characters, the
+// idle: the real window, left alone with the typical form or with keywords of
+//   BYTES characters (the same input as window and floor get), the
 //   program's own event loop running for SECONDS at each of four moments:
 //   pasted into the keywords box, the caret blinking there ("entry"); after
 //   About and Go Back, the box clicked again ("back"); the results screen as
@@ -538,6 +539,18 @@
     return 0;
 }
 
+// The keyword length an argument asks for: "typical", or a number of characters.
+qsizetype keywordLengthFrom(const QString &argument)
+{
+    if (argument == QLatin1String("typical"))
+        return kTypicalKeywords;
+    bool sized = false;
+    const qsizetype length = argument.toLongLong(&sized);
+    if (!sized || length <= 0)
+        fail(QStringLiteral("bad keyword length ") + argument);
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -547,23 +560,16 @@
     if (args.size() < 4) {
         std::fprintf(stderr,
                      "usage: larkspire_bench_generate window|floor typical|BYTES ITERATIONS [--output] [--paints] "
-                     "[--untrimmed]\n       larkspire_bench_generate idle BYTES SECONDS\n");
+                     "[--untrimmed]\n       larkspire_bench_generate idle typical|BYTES SECONDS\n");
         return 2;
     }
     const QString side = args[1];
+    const qsizetype length = keywordLengthFrom(args[2]);
     if (side == QLatin1String("idle")) {
-        bool sized = false;
-        const qsizetype bytes = args[2].toLongLong(&sized);
-        if (!sized || bytes <= 0)
-            fail(QStringLiteral("bad keyword length ") + args[2]);
-        const int rc = runIdle(inputFor(bytes), qMax(1.0, args[3].toDouble()));
+        const int rc = runIdle(inputFor(length), qMax(1.0, args[3].toDouble()));
         std::printf("peak_kb=%ld\n", processPeakKb());
         return rc;
     }
-    bool sized = false;
-    const qsizetype length = args[2] == QLatin1String("typical") ? kTypicalKeywords : args[2].toLongLong(&sized);
-    if (args[2] != QLatin1String("typical") && (!sized || length <= 0))
-        fail(QStringLiteral("bad keyword length ") + args[2]);
     const int iterations = qMax(1, args[3].toInt());
     const bool output = args.contains(QLatin1String("--output"));
     g_trim = !args.contains(QLatin1String("--untrimmed"));
